AComponentDeadOnEitherSideGoesFromBoth always makes component 1 of three dead. A mistake in pruning that shows only for the first or last component, or when two components go at once, would pass every case in its table. Each case there is also a component that must go, so nothing in the table catches pruning that is too eager. Please check each way of dying for every single component and every pair of the three. Please also check that a component with one live loading or factor value left, or with PHI or PHI_X at its floor, survives with the right counts.

The test AComponentDeadOnEitherSideGoesFromBoth builds a state of 4 genes, 3 samples and 3 components. It applies one of seven ways of making a component dead, prunes, and compares the result with the survivors 0 and 2. Each kill function has the index 1 written into it, as in s.EX.row(1) or s.PHI(1). So the table varies the reason for the death, but never the position of the dead component.

That position matters for compaction. When component 1 goes, component 0 stays in place and component 2 moves down by one, which is the only movement this test produces. When component 0 goes, both survivors move. When component 2 goes, neither moves and only the sizes change. When two go, the survivor may have to move by two places. A mistake in any of these situations can pass all seven cases.

The second gap is the direction of the rule. All seven cases expect the component to go. A pruning step that compared PHI with a small tolerance instead of zero, or that wanted more than one live loading, would still satisfy the whole table. The header of prune_components promises that only a component with no nonzero entry on one side, or with a PHI or PHI_X that is 0 or NaN, is dropped. The components that just miss that condition need cases of their own.

The boundary for the scales is a practical one. PHI_X is floored at 1e-10 by update_factor_scales, and kPhiFloor is documented as the lower bound on both PHI and PHI_X. A component whose scale sits exactly on that floor is therefore a value the program can really produce, and it must not be mistaken for a zero. Setting the scale to kPhiFloor states this directly, without a second literal that could drift away from the constant.

The present way of working out the expected counts does not stretch to such cases. It looks at a single entry: genes1 is 0 when LAM(0, 1) is NaN and 4 otherwise, and samples1 depends only on EX(1, 0). That works because each kill that touches LAM or EX overwrites the entire row or column. Take a column that is zero except for LAM(3, 1). LAM(0, 1) is 0.0 and not NaN, so genes1 comes out as 4, while the right count is 1.

I could repair those two expressions by counting over the whole row and column. But then the test would contain its own copy of the counting rule, and a misunderstanding of that rule could sit on both sides of the comparison. I prefer to write the two expected counts next to each change as plain numbers. A reader can then check each row of the table by eye, and the numbers do not depend on any logic in the test.

So each table row becomes a name, a function that takes the state and a component index, and the counts of genes and samples that the step must find for that component. The index parameter is what lets one row serve every position. The functions capture nothing, so they still convert to plain function pointers as the present kill functions do.

The dead cases and the surviving cases need the same steps: build, change, copy, prune, record, compare. I put those steps into one helper, check_changes, which takes the table and a flag saying whether the changed components stay. The alternative is one mixed table with the outcome stored in each row. Two tests with their own names say more clearly which half of the rule has failed, so I keep the halves apart.

The helper runs each change on the sets {0}, {1}, {2}, {0, 1}, {0, 2} and {1, 2}. The set of all three is left out on purpose. A state without components has questions of its own, such as which dimensions remain and whether later steps accept it, and those belong in a separate test. Six sets of such a small state cost very little time, so there is no reason to sample them.

Consider the case "PHI is NaN". Under the present lines it sets PHI(1), and the expected survivors are 0 and 2. Under the new lines it also runs with the set {0, 1}, where PHI(0) and PHI(1) are both NaN. The expected counts are still 4 genes and 3 samples for every component, and the only survivor is old component 2. The pruned state must then have K equal to 1, with old component 2 in position 0.

For the surviving side, take the change that clears column k and then sets LAM(3, k) to the negative of the smallest normal double. With the set {2}, the expected gene counts are 4, 4 and 1, the sample counts are 3 each, and all three components must remain. The negative sign is deliberate, because a test for entries greater than zero would miss this one. The remaining entry is in the last gene, so a count that stops one row early also fails.

The factor case uses NaN for the entries that do not count and leaves a positive value in the last sample. Between them, the two cases therefore cover both kinds of entry that count as nothing and both signs of an entry that does. I use std::numeric_limits<double>::min() and not a subnormal value, because a build or processor mode that flushes subnormals to zero would otherwise decide the outcome. A third case leaves one entry on each side, so that both counts are 1 at the same time.

None of the existing checks is lost. The seven present cases stay in the table under their names, and the set {1} repeats exactly the situation they run in today. I add a loading column of plain zeros beside them, since the factor side already has a zero case and the loading side has only the NaN one. The counts for the PHI and PHI_X cases stay full, which shows that the scale alone removes the component.

With many more combinations, a failure has to say where it happened. The trace message therefore contains both the name of the change and the list of changed components. The survivors are worked out from the set with std::find, which needs the algorithm header. The comment at the top of the file should also mention the two tables, because it explains how the tests are organised. Only test code is involved, and I expect prune_components to satisfy every new case, since each one follows from its documented rule.

@@ -4,13 +4,15 @@
  * into that copy with record_counts, and let expect_compacted compare the pruned state with the
  * survivors of the copy. An entry counts when it is neither NaN nor a zero of either sign. A
  * component stays only if its loading column and its factor row both have such entries and its PHI
- * and PHI_X are neither zero nor NaN. The last test carries a state without components through the
- * neighbouring update steps.
+ * and PHI_X are neither zero nor NaN. Two tables of changes, one that makes a component dead and
+ * one that leaves it barely alive, check this rule for every single component and every pair out of
+ * three. The last test carries a state without components through the neighbouring update steps.
  */
 #include "inference/prune_components.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -27,6 +29,8 @@
 using test::ComponentAxis;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// Smallest positive normal double: as close to zero as an entry gets here while it still counts.
+constexpr double kSmallest = std::numeric_limits<double>::min();
 
 // Same bits (NaN and the sign of zero included).
 bool same(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
@@ -106,6 +110,43 @@
   old.SAMPLES_IN_FACTOR_TRACE.row(trace_row(it)) = old.SAMPLES_IN_FACTOR.transpose();
 }
 
+// One way to change component k, with the counts that the step must then find for it in the state
+// of 4 genes and 3 samples that check_changes builds.
+struct ComponentChange {
+  const char* name;
+  void (*apply)(ModelState&, Index k);
+  double genes;
+  double samples;
+};
+
+// Makes each change to every single component and every pair out of three, prunes, and expects the
+// changed components to stay if `stays` is true and to go otherwise. The others always stay.
+void check_changes(const std::vector<ComponentChange>& changes, bool stays) {
+  const std::vector<std::vector<Index>> changed_sets = {{0}, {1}, {2}, {0, 1}, {0, 2}, {1, 2}};
+  for (const ComponentChange& c : changes) {
+    for (const std::vector<Index>& changed : changed_sets) {
+      SCOPED_TRACE(std::string(c.name) + ", components " + ::testing::PrintToString(changed));
+      ModelState s = test::make_state(4, 3, 3);
+      test::fill_distinct_values(s);
+      std::vector<double> genes(3, 4.0), samples(3, 3.0);
+      for (Index k : changed) {
+        c.apply(s, k);
+        genes[static_cast<std::size_t>(k)] = c.genes;
+        samples[static_cast<std::size_t>(k)] = c.samples;
+      }
+      std::vector<Index> active;
+      for (Index k = 0; k < s.K; ++k) {
+        const bool is_changed = std::find(changed.begin(), changed.end(), k) != changed.end();
+        if (stays || !is_changed) active.push_back(k);
+      }
+      ModelState old = s;
+      prune_components(s, 0);
+      record_counts(old, 0, genes, samples);
+      expect_compacted(old, s, active);
+    }
+  }
+}
+
 // The random start holds no exact zeros, so each loading counts all 6 genes and each factor all 4
 // samples.
 TEST(PruneComponents, RandomStartKeepsEverythingAndRecordsFullCounts) {
@@ -116,6 +157,35 @@
   record_counts(old, 0, {6, 6, 6}, {4, 4, 4});
   expect_compacted(old, s, {0, 1, 2});
   EXPECT_EQ(s.GENES_IN_LOADING_TRACE.row(1).sum(), 0.0);  // later rows untouched
+}
+
+// One live entry per side is enough, whatever its sign or size, and a scale at its floor is not 0.
+TEST(PruneComponents, ABarelyLiveComponentStays) {
+  const std::vector<ComponentChange> changes = {
+      {"one loading left",
+       [](ModelState& s, Index k) {
+         s.LAM.col(k).setZero();
+         s.LAM(3, k) = -kSmallest;
+       },
+       1, 3},
+      {"one factor value left",
+       [](ModelState& s, Index k) {
+         s.EX.row(k).setConstant(kNaN);
+         s.EX(k, 2) = kSmallest;
+       },
+       4, 1},
+      {"one entry left on each side",
+       [](ModelState& s, Index k) {
+         s.LAM.col(k).setConstant(kNaN);
+         s.LAM(0, k) = kSmallest;
+         s.EX.row(k).setZero();
+         s.EX(k, 0) = -kSmallest;
+       },
+       1, 1},
+      {"PHI at its floor", [](ModelState& s, Index k) { s.PHI(k) = kPhiFloor; }, 4, 3},
+      {"PHI_X at its floor", [](ModelState& s, Index k) { s.PHI_X(k) = kPhiFloor; }, 4, 3},
+  };
+  check_changes(changes, true);
 }
 
 TEST(PruneComponents, DropsDeadLoadingColumnsAndCompactsEveryObject) {
@@ -162,36 +232,21 @@
   EXPECT_EQ(s.SAMPLES_IN_FACTOR_TRACE(trace_row(it), 0), 3.0);
 }
 
-// Component 1 is the middle of three, so removing it forces component 2 to move down while
-// component 0 stays in place.
+// In the PHI and PHI_X cases both counts stay full, 4 and 3, and the scale alone makes the
+// component dead.
 TEST(PruneComponents, AComponentDeadOnEitherSideGoesFromBoth) {
-  struct Case {
-    const char* name;
-    void (*kill)(ModelState&);  // makes component 1 dead
-  } cases[] = {
-      {"factor row all zero", [](ModelState& s) { s.EX.row(1).setConstant(-0.0); }},
-      {"factor row all NaN", [](ModelState& s) { s.EX.row(1).setConstant(kNaN); }},
-      {"loading column all NaN", [](ModelState& s) { s.LAM.col(1).setConstant(kNaN); }},
-      {"PHI is NaN", [](ModelState& s) { s.PHI(1) = kNaN; }},
-      {"PHI_X is NaN", [](ModelState& s) { s.PHI_X(1) = kNaN; }},
-      {"PHI is zero", [](ModelState& s) { s.PHI(1) = 0.0; }},
-      {"PHI_X is negative zero", [](ModelState& s) { s.PHI_X(1) = -0.0; }},
+  const std::vector<ComponentChange> changes = {
+      {"factor row all zero", [](ModelState& s, Index k) { s.EX.row(k).setConstant(-0.0); }, 4, 0},
+      {"factor row all NaN", [](ModelState& s, Index k) { s.EX.row(k).setConstant(kNaN); }, 4, 0},
+      {"loading column all zero", [](ModelState& s, Index k) { s.LAM.col(k).setZero(); }, 0, 3},
+      {"loading column all NaN", [](ModelState& s, Index k) { s.LAM.col(k).setConstant(kNaN); }, 0,
+       3},
+      {"PHI is NaN", [](ModelState& s, Index k) { s.PHI(k) = kNaN; }, 4, 3},
+      {"PHI_X is NaN", [](ModelState& s, Index k) { s.PHI_X(k) = kNaN; }, 4, 3},
+      {"PHI is zero", [](ModelState& s, Index k) { s.PHI(k) = 0.0; }, 4, 3},
+      {"PHI_X is negative zero", [](ModelState& s, Index k) { s.PHI_X(k) = -0.0; }, 4, 3},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ModelState s = test::make_state(4, 3, 3);
-    test::fill_distinct_values(s);
-    c.kill(s);
-    ModelState old = s;
-    prune_components(s, 0);
-    // One entry stands for the whole column or row here, because each case overwrites it entirely.
-    // In the PHI and PHI_X cases both counts stay full, 4 and 3, and the scale alone makes the
-    // component dead.
-    const double genes1 = std::isnan(old.LAM(0, 1)) ? 0 : 4;
-    const double samples1 = (old.EX(1, 0) == 0 || std::isnan(old.EX(1, 0))) ? 0 : 3;
-    record_counts(old, 0, {4, genes1, 4}, {3, samples1, 3});
-    expect_compacted(old, s, {0, 2});
-  }
+  check_changes(changes, false);
 }
 
 TEST(PruneComponents, EveryComponentDroppedLeavesEmptyObjectsThatLaterStepsAccept) {
